The manual geometry tests only check that a collection exists after reading an element without "Segments". They should also pin that it is empty, and that "Segments" is written once the geometry holds a segment but not before, so that stray empty elements cannot slip into saved views.

After reading an empty ManualGeometry element, the present test only asserts that manual.GetSegments() is not null. A reader that left a stray segment in that collection would still pass. The header promises more: KVSWX_ManualGeometry::IsEmpty() means no segment and no sketch block, and Write puts "Segments" in place only when the collection holds a segment. That differs from the collection's own Write, which creates the element even for an empty list, so the manual geometry rule is worth its own check.

For the read case I add two expectations next to the existing assertion. With `<ManualGeometry/>` as input, the present lines accept any non-null collection. The new lines also require manual.GetSegments()->IsEmpty() and manual.IsEmpty() to be true. The null check stays an ASSERT_NE ahead of them, so a missing collection stops the test before it is dereferenced.

For writing I prefer a separate test, because it starts from NewSegments() rather than from a document. An existing but empty collection is the interesting case: the written text must not contain "<Segments". After a single AddLine() on the same collection, IsEmpty() must be false and "<Segments" must appear. Using one object for both states shows that the segment makes the difference, not the mere presence of a collection.

I search for the opening of the element instead of comparing whole documents. The number formatting and indentation of a line are not what this test is about, and base_view_test already covers the exact bytes of located sketches. A bare substring could still hide a "Segments" element with nothing useful in it, so I read the written text back through ReadAt. That must give exactly one segment, of type kSketchSegmentLine. Sketch blocks stay out of this test, which is only about segments. The library itself needs no change.

@@ -44,10 +44,31 @@
     KVSWX_ManualGeometry manual;
     ReadAt(manual, xml, L"/view/ManualGeometry");
     ASSERT_NE(manual.GetSegments(), nullptr);
+    EXPECT_TRUE(manual.GetSegments()->IsEmpty());
+    EXPECT_TRUE(manual.IsEmpty());
     KVSWX_CropProfile crop;
     ReadAt(crop, xml, L"/view/CropProfile");
     EXPECT_EQ(crop.GetSegments(), nullptr);
     EXPECT_EQ(WriteIn(crop, L"CropProfile"), "\n<view>\n\t<CropProfile>\n\t</CropProfile>\n</view>");
+}
+
+// An empty collection alone does not make manual geometry write "Segments";
+// its first segment does.
+TEST_F(SegmentedSketchTest, ManualGeometryWritesSegmentsOnlyWhenItHoldsOne) {
+    KVSWX_ManualGeometry manual;
+    KVSWX_SketchSegmentsCollection* segments = manual.NewSegments();
+    EXPECT_TRUE(manual.IsEmpty());
+    EXPECT_EQ(WriteIn(manual, L"ManualGeometry").find("<Segments"), std::string::npos);
+
+    segments->AddLine();
+    EXPECT_FALSE(manual.IsEmpty());
+    const std::string written = WriteIn(manual, L"ManualGeometry");
+    EXPECT_NE(written.find("<Segments"), std::string::npos) << written;
+    KVSWX_ManualGeometry readBack;
+    ReadAt(readBack, written, L"/view/ManualGeometry");
+    ASSERT_NE(readBack.GetSegments(), nullptr);
+    ASSERT_EQ(readBack.GetSegments()->GetCount(), 1u);
+    EXPECT_EQ(readBack.GetSegments()->GetSegments()[0]->GetType(), kSketchSegmentLine);
 }
 
 // Each located sketch with segments reads back to the same bytes as part of
